Small reads that move backwards through a read-only file get almost nothing from the read buffer. Each fill starts at the byte asked for, so a read shortly before the previous one misses and goes to the OS again. A read close to the end of the file leaves the buffer nearly empty, although a reader often steps back from there. Small backward steps, and steps back from the end of the file, should be served from the buffer where it can hold those bytes. The bytes and counts returned must stay the same, as must forward reading away from the end.

When a small read misses the buffer, the loop in readBuffered sets bufferStart_ to at, which is the first byte still wanted, and asks readAt for bufferCapacity_ bytes from there. The buffer therefore only ever holds bytes from the missed read onwards. That suits forward reading, but it is the worst placement for a reader that steps back, because the next byte it wants always lies just before bufferStart_.

The end of the file shows this most clearly. Take a file of 10,000,000 bytes with the default buffer of 65,536. A read of 4 bytes at 9,999,996 fills the buffer from that position and gets 4 bytes, since nothing follows them. If the reader then seeks to 9,999,900 and reads 96 bytes, the buffer does not cover that position and the file has to be read again. Container formats that keep a table at the end, with its length in the last bytes, are probably read in just this way.

The second case is a run of small reads at falling positions in the middle of the file. Suppose the buffer starts at 5,000,000 and reads of 100 bytes follow at 4,999,000, 4,998,000 and so on. Today each of them lies before bufferStart_, so each one fetches 65,536 bytes and uses 100 of them. The seek itself is free for a read-only file, as it only sets position_, so the whole cost is in these fills.

The remedy is to choose the start of a fill separately from the position of the read. I put that choice in a small function in the unnamed namespace, which takes the read, the previous bufferStart_, the capacity and size_. These values are all at hand in the loop, so the class needs no new state. An explicit access-pattern option would need a change to the constructor or a new member, and each caller would have to know its own pattern in advance. The position of the previous buffer already tells enough.

Near the end, the rule is that a fill never starts later than size_ minus the capacity, or 0 when the file is no larger than the buffer. In the first example the fill starts at 9,934,464, and the 4 wanted bytes are at offset 65,532. The read at 9,999,900 then finds its 96 bytes at offset 65,436 and needs no call. The price is that a forward reader's last fill may fetch some bytes it has already had, but that fill still asks for no more than one buffer.

For a backward step elsewhere, I treat a read as backward when it begins before the previous bufferStart_ by no more than the capacity. A longer jump says little about what comes next, so it keeps the present placement. A backward fill could end exactly where the read ends, but a reader often steps back to a header and then reads forward from it, and that would miss at once. I therefore put up to half the buffer before the read and leave the rest for it and what follows. After such a step, forward reading gets about half a buffer before the next fill instead of a whole one, which I accept.

In the second example the fill for 4,999,000 starts 32,768 bytes earlier, at 4,966,232. The read at 4,998,000 is then at offset 31,768, and the falling reads down to 4,967,000 all come from the same buffer. The next one, at 4,966,000, misses by 232 bytes and causes another backward fill.

The fill has to cover the whole read, or the loop would go round for nothing. A read that reaches this point is smaller than the capacity, so limiting the bytes before it to the capacity minus its length guarantees this even when the read is longer than half the buffer. When the position is smaller than the intended step back, the start becomes 0 and does not wrap around.

The end-of-file test has to change along with the placement. Today a fill of 0 bytes means the end, but a fill that starts earlier can return bytes and still not reach the wanted one, for instance if the file was truncated after it was opened. The loop must stop when bufferLength_ is no greater than the offset of at in the buffer, and the copy must start at that offset. Emptying the buffer before readAt stays, so a read that throws still leaves nothing stale. The previous bufferStart_ must be used before it is overwritten.

Tests should compare the returned bytes and counts with the file's contents for falling reads, for steps back from the last bytes, for files smaller than the buffer, and for a backward read longer than half a small buffer. A file truncated after opening should still give a short count and end the loop. Counting preadv calls would pin down the gain itself, but that probably needs a tracing tool outside the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C stream for the file classes. Read-only files bypass the stream: readBuffered serves
  * small reads from its own buffer filled by pread, sends reads at least the buffer's size straight
- * to the caller, and can read the following bytes into the buffer in the same preadv call.
+ * to the caller, and can read the following bytes into the buffer in the same preadv call. A fill
+ * near the end of the file, or for a small step back, also takes in bytes before the read, so
+ * that reading backwards is served from the buffer too.
  * Writable files use fread, fwrite and the stream's buffering, as bufferSize sets it. position_
  * and size_ are kept here; seek clamps to size_, and read clamps to remaining().
  */
@@ -25,6 +27,27 @@
 // Read-only files buffer themselves. A frame's sound elements, a few KiB each, come in one read
 // this size; larger reads, such as a picture element, go straight into the caller's memory.
 constexpr UInt64 DEFAULT_READ_BUFFER = 0x10000;
+
+// Where to start filling the buffer for a read of size bytes at position that it does not hold.
+// previousStart is where the buffer started until now. The read is smaller than capacity and ends
+// within fileSize, so a fill of capacity bytes from the result always covers it.
+UInt64 fillStart(UInt64 position, UInt64 size, UInt64 previousStart, UInt64 capacity,
+                 UInt64 fileSize)
+{
+    // Close to the end, a fill from position would come back short. Starting earlier gives a full
+    // buffer that ends with the file, or the whole file if it is no larger than the buffer.
+    const UInt64 lastStart = fileSize > capacity ? fileSize - capacity : 0;
+    if (position > lastStart)
+        return lastStart;
+    // Forward reads, and jumps back by more than a buffer, want the bytes from position on.
+    if (position >= previousStart || previousStart - position > capacity)
+        return position;
+    // A small step back: more of them may follow, or forward reads from here, so the buffer is
+    // shared between both sides. Example: with a 64 KiB buffer from 5,000,000, a read of 100 at
+    // 4,999,000 fills from 4,966,232.
+    const UInt64 before = std::min(capacity / 2, capacity - size);
+    return position - std::min(position, before);
+}
 } // namespace
 
 FileImpl::FileImpl(const std::wstring& path, const char* mode, Platform::Int32 bufferSize)
@@ -120,7 +143,8 @@
 {
     UInt64 done = 0;
     // First comes whatever the buffer holds from position_ on. Example: with a buffer from 1000
-    // holding 65536 bytes, a read of 200 at 1100 copies from offset 100 and needs no call.
+    // holding 65536 bytes, a read of 200 at 1100 copies from offset 100 and needs no call. The
+    // buffer may also hold bytes from before the read that filled it, for a later step back.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_)
     {
         const UInt64 offset = position_ - bufferStart_;
@@ -154,17 +178,20 @@
         // Just after a direct read, past the next item's key and length at most.
         if (at >= directEnd_ && at - directEnd_ < bufferCapacity_ / 2)
             readAhead_ = true;
+        // Chosen while bufferStart_ still tells where the previous buffer was.
+        const UInt64 start = fillStart(at, left, bufferStart_, bufferCapacity_, size_);
         // Emptied first: a read that throws leaves nothing stale behind.
         bufferLength_ = 0;
-        bufferStart_ = at;
-        bufferLength_ = readAt(buffer_.get(), bufferCapacity_, at);
+        bufferStart_ = start;
+        bufferLength_ = readAt(buffer_.get(), bufferCapacity_, start);
         readAheadUnused_ = false;
-        // A fill of 0 bytes is the end of the file. A fill shorter than left goes round again and
-        // then stops here.
-        if (bufferLength_ == 0)
+        // A fill that does not reach the byte at `at` has met the end of the file. A fill that
+        // ends inside the read goes round again and then stops here.
+        const UInt64 offset = at - start;
+        if (bufferLength_ <= offset)
             break;
-        const UInt64 part = std::min(left, bufferLength_);
-        std::memcpy(out + done, buffer_.get(), std::size_t(part));
+        const UInt64 part = std::min(left, bufferLength_ - offset);
+        std::memcpy(out + done, buffer_.get() + offset, std::size_t(part));
         done += part;
     }
     // Only position_ moves, because pread leaves the stream's own offset alone.
@@ -240,7 +267,9 @@
     if (position == position_)
         return position_; // nothing to move: spare the stream its flush and lseek
     if (readOnly_)
-        return position_ = position; // reads say where they read from
+        // Reads say where they read from. The buffer stays as it is, so the next read can still
+        // use it, or see from its start that this was a small step back.
+        return position_ = position;
     // Writable files move the stream itself, so the next fread or fwrite starts at position.
     MXF_SDK_CHECK_AS(Platform::fileSeek(file_, position), "Platform::fileSeek (file_, position)",
                      L"Error seeking. " + Platform::lastErrorText(), Exceptions::IOError);
